The Python model benchmarks measure how long model files that never end hold up a load, but only with all of them in one scan directory. A workspace load can also scan several directories as one batch, under one shared limit of concurrent runs. Nothing here would show it if that batch began to cost one timeout per directory. Please measure never-ending files spread over several scan directories of a project, next to the same number of files in a single directory, so the two times can be compared directly. The existing never-ending measurement must keep its setup and arguments.

BM_NeverEndingModels builds a scratch project whose `runner.py` sleeps for 600 seconds, sets QUILM_PYTHON_TIMEOUT_MS to 1000, and writes its model files into the single directory `models`. It then calls run_python_models on that directory. With its registered argument of 4, it shows that four files side by side cost about one timeout. That is a statement about concurrency inside one scan directory and nothing more.

The module has a second entry point, run_python_model_scans, which takes a vector of PythonScan and promises a stronger property: one limit of concurrent runs across the whole batch, so never-ending files cost one timeout and not one per directory. A batch that quietly went through its directories one after the other would leave the existing benchmark's number unchanged. The need is therefore a measurement that goes through the batch call with more than one directory.

I want the result to be readable without arithmetic on the side. If the file count grew with the number of directories, a slower time could come from the limit being reached rather than from the directories being serialized. So I keep the total fixed at kMaxConcurrentPythonRuns, which is 8, and vary only how those files are spread. The new benchmark takes the number of directories as its argument and derives the files per directory by division.

With argument 1, the batch holds one directory of 8 files. With argument 4, it holds four directories of 2 files each, again 8 in total. Under the documented behaviour both should take about one second plus the start of the interpreters, because all eight runs fit under the limit at once. If the directories were scanned in turn, argument 4 would take about four seconds while argument 1 stayed at one. Today only the four-file, single-directory case exists, so that difference has no number at all.

One alternative is to give BM_NeverEndingModels a second argument and switch it to the batch call. That would change which function the existing measurement goes through and would break comparison with numbers people may already keep for it. Calling run_python_models in a loop over directories would measure the caller's loop instead of the batch. A separate benchmark leaves the old one with its own call and its argument of 4, and it names the new question clearly.

Both benchmarks need the same sleeping runner and the same decorated model files, so I move that file writing into a helper, write_never_ending_models, which takes the project root, a directory name and a file count. It writes the two files under `python/quilm` on each call. Writing them again for each directory is harmless, since it puts down identical text before any run starts. BM_NeverEndingModels calls it once with `models` and gets the same paths and the same file contents as before. The environment variables stay in each benchmark, next to the code that clears them, which is how the existing one already handles them.

The batch call needs link bounds as well as the scans. I build them with link_bounds from the project root, so the walks stay inside the scratch project, and I pass a callback that does nothing, because the project contains no links to report. LinkBounds comes from `core/dir_walk.hpp`, which I include directly instead of leaning on another header for it, and I include `<vector>` for the scans and the results.

All the scans share one PythonModelCache, as the comment on PythonScan describes for scans of one project. The cache lives outside the timed loop because each scan holds a pointer to it. That does not let the second iteration off cheaply: only successful runs are inserted, and here every run is meant to time out, so the cache should stay empty and both iterations should do the same work. The context callback returns a fixed document with an empty model list, the value that this measurement needs and no more.

A benchmark that fails early would look wonderfully fast, so the new one has to check that it measured what it claims. It sums the errors over all results and compares the sum with the number of scans times the files per directory, calling SkipWithError when they differ. That catches a batch in which no interpreter is found, since such scans yield empty results, and also one in which a directory is missed. It does not prove that each error is a timeout, but an instant failure would stand out in the reported time.

I check only the count and put no bound on the time, because a hard time limit would be fragile on a loaded machine; the comparison between the two arguments is for the reader. The cost is a longer full run: two arguments at two iterations each add roughly four seconds. The opening comment of the file lists what is measured, so it has to mention files spread over several directories too.

@@ -1,8 +1,9 @@
 // What a workspace load pays for Python model files when nothing changed: a scan directory of N
 // decorated files all answered from the cache (walk, reads, two digests per file, lookups and the
 // cache saved once), per file. And what a run costs before Python itself: starting, feeding and
-// reaping one child process. And what model files that never end hold a load up, and the memory
-// a large cache file costs to read.
+// reaping one child process. And what model files that never end hold a load up, in one scan
+// directory or spread over several, and the memory a large cache file costs to read.
+#include "core/dir_walk.hpp"
 #include "python/cache.hpp"
 #include "python/json_documents.hpp"
 #include "python/process.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,18 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Model files in `directory` of the project, whose SDK has a runner that never ends (the SDK is
+// written again, the same, for each directory).
+void write_never_ending_models(const fs::path& project, const std::string& directory, int files) {
+  write(project / "python/quilm/__init__.py", "");
+  write(project / "python/quilm/runner.py", "import time\ntime.sleep(600)\n");
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "model_" + std::to_string(i);
+    write(project / directory / (name + ".py"),
+          "@model\ndef " + name + "():\n    return 'SELECT 1'\n");
+  }
 }
 
 void BM_CachedScanDirectory(benchmark::State& state) {
@@ -91,16 +105,10 @@
 void BM_NeverEndingModels(benchmark::State& state) {
   const auto files = static_cast<int>(state.range(0));
   ScratchDir project;
-  write(project.path() / "python/quilm/__init__.py", "");
-  write(project.path() / "python/quilm/runner.py", "import time\ntime.sleep(600)\n");
+  write_never_ending_models(project.path(), "models", files);
   ::setenv("QUILM_PYTHON", "python3", 1);
   ::unsetenv("QUILM_PYTHON_SDK");
   ::setenv("QUILM_PYTHON_TIMEOUT_MS", "1000", 1);
-  for (int i = 0; i < files; ++i) {
-    const std::string name = "model_" + std::to_string(i);
-    write(project.path() / "models" / (name + ".py"),
-          "@model\ndef " + name + "():\n    return 'SELECT 1'\n");
-  }
   for (auto _ : state) {
     PythonModelCache cache;
     PythonModelsResult result = run_python_models(project.path() / "models", project.path(),
@@ -112,6 +120,38 @@
   ::unsetenv("QUILM_PYTHON_TIMEOUT_MS");
 }
 BENCHMARK(BM_NeverEndingModels)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// As many never-ending files as may run at once, spread over N scan directories of one project and
+// run as one batch: the limit is the batch's, so N directories should cost the one timeout (1 s
+// here) that a single directory costs.
+void BM_NeverEndingScans(benchmark::State& state) {
+  const auto directories = static_cast<int>(state.range(0));
+  const int files = static_cast<int>(kMaxConcurrentPythonRuns) / directories;
+  ScratchDir project;
+  ::setenv("QUILM_PYTHON", "python3", 1);
+  ::unsetenv("QUILM_PYTHON_SDK");
+  ::setenv("QUILM_PYTHON_TIMEOUT_MS", "1000", 1);
+  const quilm::core::LinkBounds links =
+      quilm::core::link_bounds({project.path()}, [](const fs::path&, const fs::path&) {});
+  PythonModelCache cache;  // stays empty: no run succeeds
+  std::vector<PythonScan> scans;
+  for (int i = 0; i < directories; ++i) {
+    const std::string name = "models_" + std::to_string(i);
+    write_never_ending_models(project.path(), name, files);
+    scans.push_back({project.path() / name, project.path(), &cache,
+                     [] { return std::string(R"({"models":[]})"); }});
+  }
+  for (auto _ : state) {
+    std::vector<PythonModelsResult> results = run_python_model_scans(scans, links);
+    std::size_t errors = 0;
+    for (const PythonModelsResult& result : results) errors += result.errors.size();
+    if (errors != scans.size() * static_cast<std::size_t>(files)) state.SkipWithError("ended");
+    benchmark::DoNotOptimize(results);
+  }
+  ::unsetenv("QUILM_PYTHON");
+  ::unsetenv("QUILM_PYTHON_TIMEOUT_MS");
+}
+BENCHMARK(BM_NeverEndingScans)->Arg(1)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Reading a cache file of 12 MB that holds millions of small values (here in a member the cache
 // does not know): the peak resident size of the process afterwards, in MB. Meaningful run alone
